The shortcut tests of the design window, the data editor and the log viewer each press almost all keys of a page in one long sequence. Later expectations depend on every earlier key, so one broken shortcut shows up as several unrelated failures. The cut checks are also weak: the preceding copy has already filled the clipboard, so a cut that copies nothing passes unnoticed. I want these sequences broken into cases by group of keys, each starting from a fresh page both docked and floating, with cut proven on its own and every present check kept.

The three placement tests share one shape: each finds a page, puts it in its place and then presses nearly every key of that page on the same window. The design case alone covers deleting, undoing, redoing, saving, the clipboard, two file questions and a new design. GoogleTest can only report such a case as a whole, although it stands for several independent commands.

The real trouble is that the numbers are chained. The design case counts items relative to `all`, the count of the untouched design, and its opening comment has to explain the path from `all` to `all - 1`, back again, and down to `all - 2` after the cut. That comment is only necessary because the clipboard checks inherit what Del, Ctrl+Z and Ctrl+Shift+Z left behind.

Take a design of five items. Today the expected counts are 4 after Del, 5 after undo, 4 after redo, 3 after the cut and 4 after the paste. Suppose Del stops working while cut and paste are fine. The count stays at 5, the cut then gives 4 where 3 is expected, and the paste gives 5 where 4 is expected. The report blames Ctrl+X and Ctrl+V, which did their work. With the clipboard keys on a window of their own, the same design gives 4 after the cut and 5 after the paste, and both checks pass whatever Del does.

The second weakness lies in the clipboard checks themselves. In the data editor, Ctrl+C puts the cell's text on the clipboard, and after Ctrl+X the test compares the clipboard with that same text. For a cell holding "Sand", a Ctrl+X that merely emptied the cell would still find "Sand" there, left by Ctrl+C, and the following paste would use it too. If the clipboard is cleared between the two keys, such a cut leaves an empty text, which differs from "Sand", and the check fails as it should.

The design window has the same hole in another form. After Ctrl+X its test looks only at the item count, and the paste could be fed by the earlier Ctrl+C. I clear the clipboard there as well and ask for the entity format again after the cut. A small function, `DesignItemCopied`, answers that question for both keys, and it keeps the null test on the mime data that now stands as a separate assertion.

For the structure I prefer one fixture class per page over repeating the setup in each case. The data editor needs about ten lines before its first key, and five copies of them would drift apart. The fixtures hold the page as a reference member called `designer`, `editor` or `viewer`, so the key presses read as they do now. The members are initialised after the base class has built the main window, so finding the page at that point is safe.

A fixture constructor cannot use the ASSERT macros, because they return from the function. The check that a file opens as `ftDat8` or `ftLog` therefore moves into a helper, `Open`, which throws when the kind is wrong. GoogleTest reports an exception from a fixture constructor as a failure and does not run the test body, so the check stays as strict as it is. The message names the file in place of the two compared values.

Things that may fail fatally without an exception belong in `SetUp`, since GoogleTest skips the body when `SetUp` fails fatally. The click on the first header item goes there for the design window, so a missed click is reported once and no key follows it. The data editor's `SetUp` asserts that the chosen cell holds a text. With an empty cell, the checks on Del, cut and paste would compare empty texts with each other and prove nothing.

The grouping follows what the keys share. Del, undo, redo and save stay together for the design, because saving the deletion is what the read-back of the file proves. In the data editor, save gets its own case, which moves the text one row down with Ctrl+X and Ctrl+V before Ctrl+S. That is the same content the present test has in the grid when it saves, one emptied and one overwritten cell, so the comparison with the reread file keeps its meaning. I also assert `Modified` before the save, because a flag that was never set would make the later `EXPECT_FALSE` worthless.

The design window's file keys become simpler. Today an extra Ctrl+S stands before Ctrl+O, only to keep a question about unsaved changes out of the count. On an untouched design that reason is gone. F12 still has to bring `requests()` to 1 and Ctrl+O to 2. `UpdateActions` is documented as following the selection, the stacks and the clipboard, so I expect F12 to work on an unmodified design too. In the data editor the two keys are only counted together today, and checking the count after each one shows which of them failed to ask.

One group in the data editor stays deliberately larger. Ctrl+L, Ctrl+Alt+L and Alt+L all concern the log, and the closing check answers `mrNo` to a question that appears because the log was made from the page. Separating Ctrl+F4 from Alt+L would lose that connection, so the new-editor and close keys remain behind the compile. The stand-in for the settings dialog is needed only there and moves into that case together with its counter.

The log viewer splits into two cases. Copying the screen, the depth and the elevation remains one group, since all three concern the clipboard and the view, and Ctrl+F4 gets its own page. The viewer test clears the clipboard today because it is shared by all tests of the process. With more cases that reason applies to each of them, so the clearing moves to the common constructor, just before the page kinds are registered.

The cost is time. Three placement cases become eleven, and each runs twice, so the suite builds 22 main windows for them where it builds 6 now. I accept that: a fresh window is what makes a case independent, and the fixture already builds one per test. Sharing a window between cases would bring the chained state back.

Each new fixture needs its own instantiation, otherwise GoogleTest reports its parameterized cases as never instantiated. The naming lambda is therefore better as a function shared by the three, still giving "Docked" and "Floating". What the tests should pin down in the end is that each group of keys passes or fails for its own reasons in both placements, and that a cut which forgets the clipboard is caught in the design window as well as in the data editor.

@@ -57,6 +57,9 @@
         // remembered design. It is also the file that ItemsInFile reads back after Ctrl+S.
         DNA().DesignFile = project.filePath(QStringLiteral("Lithology1.LDFX8"));
         DNA().CreatePreviews = false;
+        // The clipboard is shared by all tests of the process, so what an earlier one left there
+        // must not pass for a copy made by this one.
+        QApplication::clipboard()->clear();
         // The page kinds are registered before FormShow, which creates the start pages.
         RegisterDesignWindowPage();
         RegisterDataEditorPage();
@@ -115,9 +118,21 @@
     std::unique_ptr<TQd8MainFrm> window;
 };
 
-// TEST_P cases on this class run once for each placement; the TEST_F cases on the base class run
-// once.
-class PageShortcuts : public PageShortcutsTest, public ::testing::WithParamInterface<TPlace> {};
+// The base of the pages' own classes below, whose TEST_P cases run once for each placement; the
+// TEST_F cases on PageShortcutsTest run once.
+class PageShortcuts : public PageShortcutsTest, public ::testing::WithParamInterface<TPlace> {
+protected:
+    // Opens a file of the sample project and gives the page that shows it. It throws when the file
+    // opens as another kind, since the fixtures call it while they are constructed, where an ASSERT
+    // cannot be used.
+    template <class Page>
+    Page &Open(const QString &name, TQD8FileType type, TPage kind)
+    {
+        if (window->OpenAnyFile(project.filePath(name)) != type)
+            throw std::runtime_error((QStringLiteral("not opened as its kind: ") + name).toStdString());
+        return Find<Page>(kind);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The design window
@@ -159,16 +174,29 @@
     return list.LoadFromXMLFile(fn) ? list.Count() : -1;
 }
 
-TEST_P(PageShortcuts, DesignWindowKeysRunItsCommands)
-{
-    auto &designer = Find<TLogDesignVertFrm>(pVertDesigner);
-    Place(designer, GetParam());
+// Tells whether the clipboard holds an item of a design.
+bool DesignItemCopied()
+{
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    return copied && copied->hasFormat(QStringLiteral("application/x-CF_QD_ENTITY_XDATA_8"));
+}
+
+// The remembered design in its place, unchanged, with the first item of its first header selected.
+class DesignWindowShortcuts : public PageShortcuts {
+protected:
+    DesignWindowShortcuts() { Place(designer, GetParam()); }
+    // Not in the constructor: when the click misses, the failure here keeps the test's body from
+    // running.
+    void SetUp() override { ClickFirstHeaderItem(designer); }
+
+    TLogDesignVertFrm &designer = Find<TLogDesignVertFrm>(pVertDesigner);
     QWidget *section = designer.Part(dHeader1).Scroll_Box;
-    // Later counts are relative to this one: all, all - 1 after Del, all again, all - 1 saved, all
-    // - 2 after the cut, all - 1 after the paste, and 0 for the new design.
+    // The items of the unchanged design; the counts in the tests are relative to it.
     const int all = designer.OList().Count();
-
-    ClickFirstHeaderItem(designer);
+};
+
+TEST_P(DesignWindowShortcuts, EditAndSaveKeysRunTheirCommands)
+{
     Press(section, Qt::Key_Delete);
     EXPECT_EQ(designer.OList().Count(), all - 1) << "Del deletes the selected item";
     Press(section, Qt::CTRL | Qt::Key_Z);
@@ -179,32 +207,40 @@
     EXPECT_FALSE(designer.Modified()) << "Ctrl+S saves";
     // The cleared flag alone would not show that anything was written, so the file is read back.
     EXPECT_EQ(ItemsInFile(DNA().DesignFile), all - 1);
-
-    // The deleted item was the selected one, so another is selected for copy and cut. The sample's
-    // first header must therefore hold at least two items.
-    ClickFirstHeaderItem(designer);
+}
+
+TEST_P(DesignWindowShortcuts, ClipboardKeysCopyCutAndPaste)
+{
     Press(section, Qt::CTRL | Qt::Key_C);
-    const QMimeData *copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(copied->hasFormat(QStringLiteral("application/x-CF_QD_ENTITY_XDATA_8"))) << "Ctrl+C copies";
+    EXPECT_TRUE(DesignItemCopied()) << "Ctrl+C copies";
+    EXPECT_EQ(designer.OList().Count(), all) << "Ctrl+C leaves the item in the design";
+    // Emptied again, so that the item pasted below can only come from the cut.
+    QApplication::clipboard()->clear();
     Press(section, Qt::CTRL | Qt::Key_X);
-    EXPECT_EQ(designer.OList().Count(), all - 2) << "Ctrl+X cuts";
+    EXPECT_TRUE(DesignItemCopied()) << "Ctrl+X copies the item it takes";
+    EXPECT_EQ(designer.OList().Count(), all - 1) << "Ctrl+X cuts";
     Press(section, Qt::CTRL | Qt::Key_V);
-    EXPECT_EQ(designer.OList().Count(), all - 1) << "Ctrl+V pastes";
-
+    EXPECT_EQ(designer.OList().Count(), all) << "Ctrl+V pastes";
+}
+
+TEST_P(DesignWindowShortcuts, FileKeysAskForAFile)
+{
     // The answer is queued before the key, because the question is asked while Press is still
     // running.
     home.ui.reply(FileAnswer{false, QString(), 1});
     Press(section, Qt::Key_F12);
-    // requests() counts from the start of the test, so 1 also shows that no earlier key asked
-    // anything.
+    // requests() counts from the start of the test, so 1 also shows that the window's start asked
+    // nothing.
     EXPECT_EQ(home.ui.requests().size(), 1u) << "F12 asks where to save";
-    // Cut and paste changed the design. Saving first keeps a question about unsaved changes out of
-    // the count for Ctrl+O.
-    Press(section, Qt::CTRL | Qt::Key_S);
+    // The design is unchanged, so no question about unsaved changes gets into the count.
     home.ui.reply(FileAnswer{false, QString(), 1});
     Press(section, Qt::CTRL | Qt::Key_O);
     EXPECT_EQ(home.ui.requests().size(), 2u) << "Ctrl+O asks for a design";
+}
+
+TEST_P(DesignWindowShortcuts, NewKeyStartsANewDesign)
+{
+    // No answer is queued, as the design to leave is unchanged.
     Press(section, Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(designer.OList().Count(), 0) << "Ctrl+N starts a new design";
 }
@@ -285,30 +321,30 @@
     grid.selectionModel()->setCurrentIndex(grid.Model().index(cell.Row, cell.Col), QItemSelectionModel::ClearAndSelect);
 }
 
-TEST_P(PageShortcuts, DataEditorKeysRunItsCommands)
-{
-    ASSERT_EQ(window->OpenAnyFile(project.filePath(QStringLiteral("MW-3.ldat8"))), ftDat8);
+// A data file in its place, unchanged, with a filled cell of its lithology page selected.
+class DataEditorShortcuts : public PageShortcuts {
+protected:
+    DataEditorShortcuts()
+    {
+        Place(editor, GetParam());
+        // The lithology page must be the current tab, since Press refuses a grid that is not
+        // visible.
+        editor.PageControl()->setCurrentWidget(&grid);
+        Go(grid, cell);
+    }
+    // With an empty cell, Del, cut and paste would only compare empty texts.
+    void SetUp() override { ASSERT_FALSE(text.isEmpty()) << "the first lithology row holds no text"; }
+
     // The opened file has replaced the empty start editor, so the editor found is the one with the
-    // data.
-    auto &editor = Find<TDataEditorFrm>(pEditor);
-    int settingsAsked = 0;
-    // Stands in for the settings dialog: it counts the questions and answers false, so no log is
-    // compiled. Ctrl+L and Ctrl+Alt+L both come through here, which makes the count 1, then 2.
-    editor.AskLogSettings = [&](double &, double &, double, double, TLogDesignChoice &, TTimeDateFilter &, bool) {
-        ++settingsAsked;
-        return false;
-    };
-    Place(editor, GetParam());
+    // data. The members below are taken from it in this order.
+    TDataEditorFrm &editor = Open<TDataEditorFrm>(QStringLiteral("MW-3.ldat8"), ftDat8, pEditor);
     TBaseGrid &grid = LithologyPage(editor);
-    // The lithology page must be the current tab, since Press refuses a grid that is not visible.
-    editor.PageControl()->setCurrentWidget(&grid);
     const TCell cell = FilledCell(grid.Grid());
     const QString text = grid.Grid().Cell(cell.Col, cell.Row);
-    Go(grid, cell);
-
-    Press(&grid, Qt::CTRL | Qt::Key_C);
-    // trimmed() drops any line break around the copied cell.
-    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), text) << "Ctrl+C copies";
+};
+
+TEST_P(DataEditorShortcuts, EditKeysDeleteUndoAndRedo)
+{
     Press(&grid, Qt::Key_Delete);
     EXPECT_EQ(grid.Grid().Cell(cell.Col, cell.Row), "") << "Del empties the cell";
     Press(&grid, Qt::CTRL | Qt::Key_Z);
@@ -317,8 +353,16 @@
     EXPECT_FALSE(editor.Modified());
     Press(&grid, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(grid.Grid().Cell(cell.Col, cell.Row), "") << "Ctrl+Shift+Z redoes it";
-    // Puts the text back, so that the cut has something to take.
-    Press(&grid, Qt::CTRL | Qt::Key_Z);
+}
+
+TEST_P(DataEditorShortcuts, ClipboardAndSelectionKeysRunTheirCommands)
+{
+    Press(&grid, Qt::CTRL | Qt::Key_C);
+    // trimmed() drops any line break around the copied cell.
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), text) << "Ctrl+C copies";
+    EXPECT_EQ(grid.Grid().Cell(cell.Col, cell.Row), text) << "Ctrl+C leaves the cell as it is";
+    // Emptied again, so that the text found after the cut can only come from the cut.
+    QApplication::clipboard()->clear();
     Press(&grid, Qt::CTRL | Qt::Key_X);
     EXPECT_EQ(grid.Grid().Cell(cell.Col, cell.Row), "") << "Ctrl+X cuts";
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), text);
@@ -330,11 +374,16 @@
     Press(&grid, Qt::CTRL | Qt::Key_A);
     // Rows count from 0 with the heading included: with 10 rows the selection must end at row 9.
     EXPECT_EQ(grid.Grid().Selection().Bottom, grid.Grid().RowCount() - 1) << "Ctrl+A selects all";
-
-    Press(&grid, Qt::CTRL | Qt::Key_L);
-    EXPECT_EQ(settingsAsked, 1) << "Ctrl+L asks for the log settings";
-    Press(&grid, Qt::CTRL | Qt::ALT | Qt::Key_L);
-    EXPECT_EQ(settingsAsked, 2) << "Ctrl+Alt+L asks for the settings of all logs";
+}
+
+TEST_P(DataEditorShortcuts, SaveKeyWritesTheFile)
+{
+    // The text moves one row down, so the file has to take an emptied and an overwritten cell.
+    Press(&grid, Qt::CTRL | Qt::Key_X);
+    Go(grid, {cell.Col, cell.Row + 1});
+    Press(&grid, Qt::CTRL | Qt::Key_V);
+    // Without this, a flag that was never set would pass for a save.
+    ASSERT_TRUE(editor.Modified());
     Press(&grid, Qt::CTRL | Qt::Key_S);
     EXPECT_FALSE(editor.Modified()) << "Ctrl+S saves";
     // A second editor outside the main window reads the saved file, so the comparison is with the
@@ -342,13 +391,33 @@
     std::unique_ptr<TDataEditorFrm> reread = std::make_unique<TDataEditorFrm>();
     ASSERT_TRUE(reread->OpenDataFile(project.filePath(QStringLiteral("MW-3.ldat8")), false));
     EXPECT_EQ(FilledTexts(LithologyPage(*reread).Grid(), cell.Col), FilledTexts(grid.Grid(), cell.Col));
-    reread.reset();
-
+}
+
+TEST_P(DataEditorShortcuts, FileKeysAskForAFile)
+{
     // One answer for each of the two keys below, as each asks for a file once.
     home.ui.reply(FileAnswer{false, QString(), 1}).reply(FileAnswer{false, QString(), 1});
     Press(&grid, Qt::Key_F12);
+    EXPECT_EQ(home.ui.requests().size(), 1u) << "F12 asks where to save";
     Press(&grid, Qt::CTRL | Qt::Key_O);
-    EXPECT_EQ(home.ui.requests().size(), 2u) << "F12 and Ctrl+O ask for a file";
+    EXPECT_EQ(home.ui.requests().size(), 2u) << "Ctrl+O asks for a file";
+}
+
+// The keys that open and close pages stay with those of the log: the page asks on closing because
+// a log was made from it.
+TEST_P(DataEditorShortcuts, LogAndPageKeysRunTheirCommands)
+{
+    int settingsAsked = 0;
+    // Stands in for the settings dialog: it counts the questions and answers false, so no log is
+    // compiled. Ctrl+L and Ctrl+Alt+L both come through here, which makes the count 1, then 2.
+    editor.AskLogSettings = [&](double &, double &, double, double, TLogDesignChoice &, TTimeDateFilter &, bool) {
+        ++settingsAsked;
+        return false;
+    };
+    Press(&grid, Qt::CTRL | Qt::Key_L);
+    EXPECT_EQ(settingsAsked, 1) << "Ctrl+L asks for the log settings";
+    Press(&grid, Qt::CTRL | Qt::ALT | Qt::Key_L);
+    EXPECT_EQ(settingsAsked, 2) << "Ctrl+Alt+L asks for the settings of all logs";
 
     const size_t viewers = window->FindAllForms(pLogview).size();
     Press(&grid, Qt::ALT | Qt::Key_L);
@@ -393,19 +462,23 @@
 // The log viewer and the main window
 // ---------------------------------------------------------------------------
 
-TEST_P(PageShortcuts, LogViewerKeysRunItsCommands)
-{
-    ASSERT_EQ(window->OpenAnyFile(project.filePath(QStringLiteral("MW-3.QDT8"))), ftLog);
-    auto &viewer = Find<TLogViewerFrm>(pLogview);
-    Place(viewer, GetParam());
-    // For a docked page this resizes the main window, for a floating one its own window.
-    viewer.window()->resize(1100, 1000);  // the log's body in view
-    QApplication::processEvents();
+// A finished log in its place, with its body in view.
+class LogViewerShortcuts : public PageShortcuts {
+protected:
+    LogViewerShortcuts()
+    {
+        Place(viewer, GetParam());
+        // For a docked page this resizes the main window, for a floating one its own window.
+        viewer.window()->resize(1100, 1000);  // the log's body in view
+        QApplication::processEvents();
+    }
+
+    TLogViewerFrm &viewer = Open<TLogViewerFrm>(QStringLiteral("MW-3.QDT8"), ftLog, pLogview);
     QWidget *paintBox = viewer.PaintBox();
-    // The clipboard is shared by all tests of the process, so an image left by an earlier one must
-    // not pass for this copy.
-    QApplication::clipboard()->clear();
-
+};
+
+TEST_P(LogViewerShortcuts, CopyKeysCopyTheScreenDepthAndElevation)
+{
     Press(paintBox, Qt::CTRL | Qt::Key_C);
     EXPECT_FALSE(QApplication::clipboard()->image().isNull()) << "Ctrl+C copies the screen";
     // The pointer over the log's body: the status bar shows its depth.
@@ -424,6 +497,10 @@
     // clipboard, fails.
     EXPECT_TRUE(depth.contains(QStringLiteral("(") + QApplication::clipboard()->text() + QStringLiteral(")")))
         << "Ctrl+E";
+}
+
+TEST_P(LogViewerShortcuts, CloseKeyClosesThePage)
+{
     Press(paintBox, Qt::CTRL | Qt::Key_F4);
     // No answer is queued, as the log was only looked at and closes without a question.
     EXPECT_TRUE(window->FindAllForms(pLogview).empty()) << "Ctrl+F4 closes the page";
@@ -443,12 +520,19 @@
     EXPECT_EQ(catcher.urls.size(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, PageShortcuts, ::testing::Values(TPlace::Docked, TPlace::Floating),
-                         [](const ::testing::TestParamInfo<TPlace> &info) {
-                             // GoogleTest appends this to the test's name, as in
-                             // DataEditorKeysRunItsCommands/Floating. Names must be unique and
-                             // made of letters, digits and underscores.
-                             return std::string(info.param == TPlace::Docked ? "Docked" : "Floating");
-                         });
+// GoogleTest appends this to the test's name, as in SaveKeyWritesTheFile/Floating. Names must be
+// unique and made of letters, digits and underscores.
+std::string PlaceName(const ::testing::TestParamInfo<TPlace> &info)
+{
+    return info.param == TPlace::Docked ? "Docked" : "Floating";
+}
+
+// Each page's class needs an instantiation of its own, or its cases would not run.
+INSTANTIATE_TEST_SUITE_P(Placements, DesignWindowShortcuts, ::testing::Values(TPlace::Docked, TPlace::Floating),
+                         PlaceName);
+INSTANTIATE_TEST_SUITE_P(Placements, DataEditorShortcuts, ::testing::Values(TPlace::Docked, TPlace::Floating),
+                         PlaceName);
+INSTANTIATE_TEST_SUITE_P(Placements, LogViewerShortcuts, ::testing::Values(TPlace::Docked, TPlace::Floating),
+                         PlaceName);
 
 }  // namespace
